The editor takes its FILE argument only as a path. A file URL such as `file:///work/a%20b.scp`, as copied from a browser or file manager, is treated as a relative path under the working folder, so the wrong file is named. Accept local file URLs as well: with no host or `localhost`, and with percent escapes giving the exact bytes of the name. A URL that names another computer, has a broken escape or names no file should get the usage and status 2. An argument that exists as a path must still open as that path, and the help should mention URLs.

The FILE argument is taken as a path and nothing else. After parsing, `native` receives the bytes of the argument, and when `QDir::isRelativePath` says the name is relative, the current folder and a slash go in front of it. A file URL starts with a letter and not with a slash, so it counts as relative and gets the folder prefixed like any bare file name.

With the working folder `/work` and the argument `file:///work/a%20b.scp`, the present lines make `native` into `/work/file:///work/a%20b.scp`. The `file` member is built from the same text through `QFileInfo`, so it also points below a folder called `file:`. The exit status stays unset, so start-up goes on with a name that almost certainly does not exist, although the user named a real file unambiguously.

I want such an argument to end up as the path it stands for, in both members of the result. For the example above, `nativeFile` becomes `/work/a b.scp`, and `file` becomes the same path as text. Since the path in an accepted URL always starts with a slash, this case needs no working folder and can return before the relative-path check.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. This function goes to some trouble to keep the bytes of a name through `nativeArguments`, because a file name need not be valid text. A URL can express such a name: `file:///work/%FF.scp` stands for a single byte 0xFF before the extension. Going through a `QString` would risk losing that byte, so I decode the bytes with `QByteArray::fromPercentEncoding` and derive the text form afterwards with `QFile::decodeName`. That way `nativeFile` stays exact, and `file` is the readable version of the same name.

`fromPercentEncoding` does not report malformed input, and its documentation warns that a sequence like `%G5` decodes to something meaningless. Opening a file with a made-up name is worse than refusing, so I check first that every percent sign is followed by two hexadecimal digits. A truncated escape at the end, such as `%2`, fails the same check because the second digit lies past the end of the text.

The host part needs a decision as well. `file:/work/a.scp` has no host part, `file:///work/a.scp` has an empty one, and `file://localhost/work/a.scp` names this machine; these three all mean the same local file. Anything else, for instance `file://server/a.scp`, means a file on another computer. Dropping the host and opening `/a.scp` locally would be a silent mistake, so that URL is refused. The scheme and `localhost` are compared without regard to case, as URLs define them.

Two further forms have nothing to open. `file://` and `file://localhost` leave an empty path, and an escape of `%00` puts a zero byte into the name, which no system call accepts as part of a path. Both are refused with the reason that the URL names no file. Raw `?` and `#` characters after the host I leave as part of the name. A properly written file URL escapes them when they belong to the name, and a script file has no use for a query or a fragment.

A refusal should look like the existing ones: the reason, an empty line and the help text on standard error, with status 2. Today that output is built inside the one branch that handles both a parse error and more than one file. With a further place that needs it, I move the output into a small helper and split the branch into its two causes. The parse error is still checked first, so a command line that has both problems gives the same message as before. The status is also the same, because `print` returns the status it was given for any stream other than standard output.

There is one way this could break something that works now. A relative path may really begin with `file:/` if the working folder contains a directory called `file:`. I therefore treat the argument as a URL only when nothing exists under the argument taken literally as a path. That check should use the bytes too, so I use `std::filesystem::exists` on them and not a test on the decoded text. The overload with an error code does not throw for a failed lookup, and a failure simply counts as not existing.

The prefix I look for is `file:/`, with the slash, and not just `file:`. A name like `file:notes.scp` is an ordinary relative file name, and it keeps going through the relative-path branch untouched. Other schemes are not recognised either: the program opens local files, and an argument such as `http://...` stays a path as it is today.

The function that takes the URL apart returns an empty string on success and the reason otherwise, with the path in an out parameter. This is the convention `writeStandardStream` already follows in `print`, so the caller reads the same way. An optional path would be shorter, but it could not tell the user which of the three things is wrong with the URL.

The help has to mention the new form, or nobody will find it. I keep the existing sentence for FILE and add a short one after it, so anything that looks for the present wording in the help still finds it. The callers need no change: `main.cpp` calls the overload with `argc` and `argv`, which passes through the same function, and the test of file commands calls `readCommandLine` with a decoded name and its raw `argv`. The members of `CommandLine` keep their meaning as an absolute path and its bytes.

Tests should pin both members for `file:///work/a%20b.scp`, for the `localhost` form and for the single-slash form, and `nativeFile` alone for an escape of 0xFF. They should expect status 2 for another host, for `%G5`, for a trailing `%2`, for `%00` and for `file://`. One more case should create a directory `file:` with a script in it, make its parent the working folder, and check that `file:/a.scp` still yields the path below that folder. A plain `file:notes.scp` should stay relative to the working folder as well.

@@ -4,12 +4,16 @@
 #include "files/standard_streams.h"
 #include "version/version.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,10 @@
 
 constexpr int AnsweredStatus = 0;
 constexpr int UsageStatus = 2;
+
+// How a file URL starts, and the only host it can name.
+constexpr QByteArrayView FileUrlStart = "file:/";
+constexpr QByteArrayView LocalHost = "localhost";
 
 // The options the application itself takes out of the arguments, with and without a value.
 constexpr QLatin1StringView QtValueOptions[] = {"platform"_L1,
@@ -57,6 +65,49 @@
         add(name, {});
 }
 
+// Whether given is a file URL, and not the path of something that exists under that name.
+bool isFileUrl(const QByteArray& given)
+{
+    if (given.left(FileUrlStart.size()).compare(FileUrlStart, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code failure;
+    return !std::filesystem::exists(given.toStdString(), failure);
+}
+
+// Whether every percent sign in text starts an escape with two hexadecimal digits.
+bool hasWholeEscapes(const QByteArray& text)
+{
+    const auto isHexDigit = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+    }
+    return true;
+}
+
+// Puts the absolute path a file URL stands for into path, as the bytes the system names it
+// by, which need not be text; empty when done, else the reason.
+QString readFileUrl(const QByteArray& url, QByteArray& path)
+{
+    QByteArray rest = url.mid(FileUrlStart.size() - 1);
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        const QByteArray host = pathStart < 0 ? rest.mid(2) : rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(LocalHost, Qt::CaseInsensitive) != 0)
+            return u"The file URL names another computer."_s;
+        rest = pathStart < 0 ? QByteArray() : rest.mid(pathStart);
+    }
+    // Qt decodes a broken escape to some other character without telling.
+    if (!hasWholeEscapes(rest))
+        return u"The file URL has a broken % escape."_s;
+    path = QByteArray::fromPercentEncoding(rest);
+    if (path.isEmpty() || path.contains('\0'))
+        return u"The file URL names no file."_s;
+    return {};
+}
+
 // The status for an answer printed to stream, which may not take it.
 int print(std::FILE* stream, const QString& text, int status)
 {
@@ -66,6 +117,12 @@
         return status;
     tellOutputFailure(QCoreApplication::applicationName().toLower(), failure);
     return UsageStatus;
+}
+
+// The result for a command line that cannot be followed; tells why, with the usage.
+CommandLine refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    return {print(stderr, reason + u"\n\n"_s + parser.helpText(), UsageStatus), {}, {}};
 }
 
 } // namespace
@@ -81,7 +138,8 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Displays the version."_s);
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(u"FILE"_s, u"The script file to open after start-up."_s,
+    parser.addPositionalArgument(u"FILE"_s,
+                                 u"The script file to open after start-up. A path or a file URL."_s,
                                  u"[FILE]"_s);
     addQtOptions(parser);
 
@@ -93,17 +151,23 @@
         return {print(stdout, text, AnsweredStatus), {}, {}};
     }
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() > 1) {
-        const QString reason = parsed ? u"Only one FILE can be opened."_s : parser.errorText();
-        print(stderr, reason + u"\n\n"_s + parser.helpText(), UsageStatus);
-        return {UsageStatus, {}, {}};
-    }
+    if (!parsed)
+        return refuse(parser, parser.errorText());
+    if (files.size() > 1)
+        return refuse(parser, u"Only one FILE can be opened."_s);
     if (files.isEmpty())
         return {};
     // Absolute, so the folder is remembered and Save writes where the file was found even
     // if the working folder changes.
     const QList<QByteArray> given = nativeArguments(files, argc, argv);
     QByteArray native = given.isEmpty() ? QFile::encodeName(files[0]) : given[0];
+    if (isFileUrl(native)) {
+        QByteArray path;
+        const QString failure = readFileUrl(native, path);
+        if (!failure.isEmpty())
+            return refuse(parser, failure);
+        return {std::nullopt, QFileInfo(QFile::decodeName(path)).absoluteFilePath(), path};
+    }
     if (QDir::isRelativePath(QFile::decodeName(native)))
         native = QFile::encodeName(QDir::currentPath()) + '/' + native;
     return {std::nullopt, QFileInfo(files[0]).absoluteFilePath(), native};
